The save tests in DocumentTest look for leftovers only by the ".hushdesk-" name, so a refused, failed or cancelled save could alter a neighbouring file, or leave one under another name, without a test failing. Those tests should establish that such a save leaves the recording's folder exactly as it was, and that a successful one adds just its own file. Also wanted is coverage for three saves that must not happen: onto an existing file with `replace` false, onto the recording's own working copy, and after a dismissed file dialog, including when that dialog follows Yes to the save question. A user's files and unsaved result depend on this.

The save tests share one weak check. After a save they walk `m_data.Path()` and expect that no file name contains ".hushdesk-". In the format loop, the comment above that walk says that nothing but the saved file appeared beside it, but the walk proves less. It only proves that no file with that one marker in its name is there.

Take a failed save that leaves a file called ".tmp-out.wav" in the folder. Under the present loop, `find(".hushdesk-")` returns `std::string::npos` for that name, so the expectation holds and the test passes. If the test compares the whole listing with the one taken before the save, the extra name makes the comparison fail.

A second example concerns contents. In the cancel case the test writes "keep me" to target.wav and afterwards reads those seven bytes back. If the cancelled save had instead damaged talk.wav or the earlier plain.wav, both names would still look harmless and target.wav would still hold its seven bytes, so the present lines would pass. Comparing the bytes of each file in the folder catches this.

So I want a snapshot: a map from file name to bytes, taken before the save and compared after it. `TempFolder::List` already returns the sorted names and `testsupport::ReadBytes` reads a file, so the snapshot needs no new machinery beyond `std::map`. The map is ordered by the same string comparison as the listing, so the names can be compared directly as vectors.

I compare names and bytes separately rather than handing two maps to `EXPECT_EQ`. A mismatch in a recording would otherwise print long rows of byte values. With a separate expectation per file, the failure message carries the file's name, which is what a reader needs first.

The marker check has to stay as well. A snapshot only detects changes since it was taken: if an earlier step leaked a temporary file, the later snapshot would contain it and the comparison would accept it. I therefore keep the search for ".hushdesk-" and run it as part of each folder comparison. In the format loop it also has to run once more at the end, because `BatchClean` writes its own output after the save and the present loop covers that moment too.

A successful save needs the same comparison with one difference: the saved file joins the snapshot. If the file is missing, its name is in the expected list but not in the folder, so the check fails as it should. In the format loop this has to happen right after the save and before `BatchClean` adds its file. Otherwise the batch output would look like something the save left behind.

The refusals have a pattern of their own. The loop over the opened recording and its hard link counts the boxes, expects false and compares the text. I move that into a fixture function which also checks that the samples, the folder and `m_bUnsavedResult` are as before, and which returns the box's text. The caller still compares that text with `kTextSaveSameFile`, so the existing check loses nothing and gains the folder comparison for each of the two names.

I do not route the missing folder and the file size limit through that function. Those saves fail rather than being refused, and the present lines look only at the last box, not at how many appear. I take the snapshot around them and leave the box checks as they stand. For the size limit I also compare the samples, because the test's name promises that the result is kept while only the flag is checked.

The first missing case is `replace`. The declaration of `SaveCleanedTo` says that false also refuses an existing file, yet the save calls in these tests pass only the path. With "keep me" in target.wav and `replace` false, the call must return false, show a box and leave the file alone. I pair this with two saves that must succeed: a free name with `replace` false, and the same target.wav with the default. Without them, a program that refused everything would pass. I do not pin the refusal's wording, because the declaration promises a box but not its text, so I only require that the text is not empty.

The second save there needs a fresh result. Once the first has succeeded, nothing is unsaved, and I would rather not rest the test on saving the same result twice. The cancel test already allows another pass by setting `m_bCleanAllowed`, so I do the same and compare the replaced file with the samples after the second pass.

The second missing case is the working copy, which the same declaration says is refused. A memory budget of 1024 bytes puts a recording of 40000 frames into mapped mode, since its decoded samples take 80000 bytes. The working copy probably lies outside the test's own folder, so the snapshot would not cover it, and I compare its bytes directly. A save to an ordinary name afterwards shows that the copy is still usable as the source.

The third case is an empty answer from `chooseFile`, which stands for a dismissed dialog. Directly after the command it must cause neither a box nor a file. After Yes to the question it matters more, because going on would lose the result the user has just asked to keep. The header describes Yes as saving first, so with no save the program should not go on. I check this for Close, Open and Exit, and I count the times a save name is asked for, so the test cannot pass merely because the dialog was never reached.

At the end of tests that still hold an unsaved result, the box answer has to become No and `chooseFile` has to be cleared. Closing the program probably asks the question again, and the test's lambda refers to local variables. The present cancel test ends in the same way, and I follow it.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -143,6 +144,56 @@
             }
         }
         return samples;
+    }
+
+    // The files beside the recording: the name and the bytes of each.
+    using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+    FolderContents ReadFolder() const {
+        FolderContents contents;
+        for (const std::string& name : m_data.List()) {
+            contents[name] = testsupport::ReadBytes(m_data.File(name));
+        }
+        return contents;
+    }
+
+    void ExpectNoTemporaryFiles() const {
+        for (const std::string& name : m_data.List()) {
+            EXPECT_EQ(name.find(".hushdesk-"), std::string::npos) << name;
+        }
+    }
+
+    // The folder holds the files of `expected` with their bytes, and no other.
+    void ExpectFolder(const FolderContents& expected) const {
+        ExpectNoTemporaryFiles();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : expected) {
+            names.push_back(name);
+            EXPECT_TRUE(testsupport::ReadBytes(m_data.File(name)) == bytes) << name;
+        }
+        EXPECT_EQ(m_data.List(), names);
+    }
+
+    // After a save to `saved`: that file is there, the others are as `before`.
+    void ExpectOnlySaved(FolderContents before, const std::string& saved) const {
+        before[fs::path(saved).filename().string()] = testsupport::ReadBytes(saved);
+        ExpectFolder(before);
+    }
+
+    // A save to `target` that must be refused: one box says why, the folder
+    // and the samples stay, and the result still waits to be saved. Returns
+    // the box's text.
+    std::string ExpectSaveRefused(const std::string& target, bool replace = true) {
+        const FolderContents folder = ReadFolder();
+        const std::vector<int16_t> samples = DocumentSamples();
+        const size_t before = m_boxes.Boxes().size();
+        EXPECT_FALSE(Doc().SaveCleanedTo(target, replace));
+        const auto boxes = m_boxes.Boxes();
+        EXPECT_EQ(boxes.size(), before + 1);
+        EXPECT_TRUE(DocumentSamples() == samples);
+        EXPECT_TRUE(Doc().m_bUnsavedResult);
+        ExpectFolder(folder);
+        return boxes.empty() ? std::string() : boxes.back().text;
     }
 
     // What hushdesk-clean writes for `input` with the same (default) settings,
@@ -343,15 +394,13 @@
         const std::string link = path + ".link.wav";
         fs::create_hard_link(path, link);
         for (const std::string& target : {path, link}) {
-            const size_t before = m_boxes.Boxes().size();
-            EXPECT_FALSE(Doc().SaveCleanedTo(target));
-            ASSERT_EQ(m_boxes.Boxes().size(), before + 1);
-            EXPECT_EQ(m_boxes.Boxes().back().text, res::LoadPair(res::kTextSaveSameFile, true));
+            EXPECT_EQ(ExpectSaveRefused(target), res::LoadPair(res::kTextSaveSameFile, true));
         }
         EXPECT_EQ(testsupport::ReadBytes(path), originalBytes);
         EXPECT_TRUE(Doc().m_bUnsavedResult);
 
         // A folder that does not exist: the box names the target and the reason.
+        const FolderContents untouched = ReadFolder();
         const std::string nowhere = m_data.File("missing/out.wav");
         EXPECT_FALSE(Doc().SaveCleanedTo(nowhere));
         const std::string failure = m_boxes.Boxes().back().text;
@@ -359,12 +408,16 @@
             << failure;
         EXPECT_GT(failure.size(), 46 + nowhere.size() + 2);
         EXPECT_FALSE(fs::exists(m_data.File("missing")));
+        ExpectFolder(untouched);
+        EXPECT_TRUE(Doc().m_bUnsavedResult);
 
         const std::string saved = m_data.File("saved" + std::to_string(format) + ".wav");
         Doc().chooseFile = [&](bool save) { return save ? saved : std::string(); };
         SendCommand(*m_frame, res::ID_FILE_SAVE_CLEANED);
         Doc().chooseFile = nullptr;
         ASSERT_TRUE(fs::exists(saved));
+        // Nothing but the saved file appeared beside the recording.
+        ExpectOnlySaved(untouched, saved);
         EXPECT_FALSE(Doc().m_bUnsavedResult);
         SF_INFO savedInfo{};
         SF_INFO batchInfo{};
@@ -377,10 +430,8 @@
         EXPECT_EQ(savedInfo.channels, batchInfo.channels);
         EXPECT_EQ(savedInfo.format, SF_FORMAT_WAV | format);
         EXPECT_EQ(testsupport::ReadBytes(path), originalBytes);
-        // Nothing but the saved file appeared beside it.
-        for (const auto& entry : fs::directory_iterator(m_data.Path())) {
-            EXPECT_EQ(entry.path().filename().string().find(".hushdesk-"), std::string::npos);
-        }
+        // Nor did the batch cleaner leave a temporary file.
+        ExpectNoTemporaryFiles();
     }
 }
 
@@ -412,12 +463,14 @@
         caption = dialog.GetTitle().utf8_string();
         firstSave.unlock();
     });
+    const FolderContents beforeSave = ReadFolder();
     Doc().chooseFile = [&](bool save) { return save ? m_data.File("plain") : std::string(); };
     SendCommand(*m_frame, res::ID_FILE_SAVE_CLEANED);
     EXPECT_EQ(spy.opened, 1);
     EXPECT_EQ(caption, "Saving...");
     EXPECT_FALSE(fs::exists(m_data.File("plain")));
     EXPECT_EQ(testsupport::ReadAllSamples(m_data.File("plain.wav")), cleaned);
+    ExpectOnlySaved(beforeSave, m_data.File("plain.wav"));
     EXPECT_FALSE(Doc().m_bUnsavedResult);
 
     // Cancel: the existing target stays as it was and no temporary file stays.
@@ -426,6 +479,7 @@
     ASSERT_TRUE(Doc().m_bUnsavedResult);
     const std::string target = m_data.File("target.wav");
     { std::ofstream(target) << "keep me"; }
+    const FolderContents beforeCancel = ReadFolder();
     Doc().m_bEnglish = 0;
     std::unique_lock held(Doc().Sync().JobLock);  // the job waits at its first block
     guitest::WhenModalDialogOpens([&](wxDialog& dialog) {
@@ -440,9 +494,7 @@
     EXPECT_EQ(m_boxes.Boxes().size(), boxes);  // a cancel is no failure
     EXPECT_EQ(testsupport::ReadBytes(target),
               std::vector<uint8_t>({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
-    for (const auto& entry : fs::directory_iterator(m_data.Path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".hushdesk-"), std::string::npos);
-    }
+    ExpectFolder(beforeCancel);
     EXPECT_TRUE(Doc().m_bUnsavedResult);
     Doc().chooseFile = nullptr;
     m_boxes.SetAnswer(wxID_NO);
@@ -453,6 +505,8 @@
     const std::string path = Write("talk.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1, 64000);
     ASSERT_TRUE(Doc().OpenPath(path));
     SendCommand(*m_frame, res::ID_NOISE_CLEAN);
+    const std::vector<int16_t> cleaned = DocumentSamples();
+    const FolderContents folder = ReadFolder();
     // What the program sets up at start: the write fails with EFBIG instead.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit previous{};
@@ -471,10 +525,106 @@
     EXPECT_NE(m_boxes.Boxes().back().text.find(std::strerror(EFBIG)), std::string::npos)
         << m_boxes.Boxes().back().text;
     EXPECT_FALSE(fs::exists(target));
-    for (const auto& entry : fs::directory_iterator(m_data.Path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".hushdesk-"), std::string::npos);
-    }
+    ExpectFolder(folder);
+    EXPECT_EQ(DocumentSamples(), cleaned);
     EXPECT_TRUE(Doc().m_bUnsavedResult);
+    m_boxes.SetAnswer(wxID_NO);
+}
+
+TEST_F(DocumentTest, AnExistingFileIsOnlyReplacedWhenTheSaveMayReplaceIt) {
+    Start();
+    const std::string path = Write("talk.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 16000);
+    ASSERT_TRUE(Doc().OpenPath(path));
+    SendCommand(*m_frame, res::ID_NOISE_CLEAN);
+    ASSERT_TRUE(Doc().m_bUnsavedResult);
+    const std::vector<int16_t> once = DocumentSamples();
+    const std::string target = m_data.File("target.wav");
+    ASSERT_TRUE(testsupport::WriteText(target, "keep me"));
+
+    EXPECT_FALSE(ExpectSaveRefused(target, false).empty());
+
+    // A free name is written all the same.
+    const std::string fresh = m_data.File("fresh.wav");
+    const FolderContents beforeFresh = ReadFolder();
+    EXPECT_TRUE(Doc().SaveCleanedTo(fresh, false));
+    EXPECT_EQ(testsupport::ReadAllSamples(fresh), once);
+    ExpectOnlySaved(beforeFresh, fresh);
+    EXPECT_FALSE(Doc().m_bUnsavedResult);
+
+    // Allowed to replace, the next result takes the existing file's place.
+    Doc().m_bCleanAllowed = true;  // a second pass (AfterNC is 0)
+    SendCommand(*m_frame, res::ID_NOISE_CLEAN);
+    ASSERT_TRUE(Doc().m_bUnsavedResult);
+    const std::vector<int16_t> twice = DocumentSamples();
+    const FolderContents beforeReplace = ReadFolder();
+    EXPECT_TRUE(Doc().SaveCleanedTo(target));
+    EXPECT_EQ(testsupport::ReadAllSamples(target), twice);
+    ExpectOnlySaved(beforeReplace, target);
+    EXPECT_FALSE(Doc().m_bUnsavedResult);
+}
+
+TEST_F(DocumentTest, TheWorkingCopyIsRefusedAsTheTargetOfASave) {
+    ScopedEnv budget("HUSHDESK_MEMORY_BUDGET", "1024");
+    Start();
+    const std::string path = Write("talk.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 40000);
+    ASSERT_TRUE(Doc().OpenPath(path));
+    ASSERT_TRUE(Doc().SoundFile().IsMapped());
+    SendCommand(*m_frame, res::ID_NOISE_CLEAN);
+    ASSERT_TRUE(Doc().m_bUnsavedResult);
+    const std::vector<int16_t> cleaned = DocumentSamples();
+    const std::string copy = Doc().SoundFile().WorkingCopyPath();
+    ASSERT_TRUE(fs::exists(copy));
+    const std::vector<uint8_t> copyBytes = testsupport::ReadBytes(copy);
+
+    EXPECT_FALSE(ExpectSaveRefused(copy).empty());
+    EXPECT_EQ(Doc().SoundFile().WorkingCopyPath(), copy);
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_TRUE(testsupport::ReadBytes(copy) == copyBytes);
+
+    // The result can still be saved from it under another name.
+    const std::string saved = m_data.File("saved.wav");
+    EXPECT_TRUE(Doc().SaveCleanedTo(saved));
+    EXPECT_EQ(testsupport::ReadAllSamples(saved), cleaned);
+    EXPECT_FALSE(Doc().m_bUnsavedResult);
+}
+
+TEST_F(DocumentTest, ADismissedFileDialogSavesNothingAndKeepsTheResult) {
+    Start();
+    const std::string path = Write("talk.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 16000);
+    const std::string other = Write("other.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 8000);
+    ASSERT_TRUE(Doc().OpenPath(path));
+    SendCommand(*m_frame, res::ID_NOISE_CLEAN);
+    ASSERT_TRUE(Doc().m_bUnsavedResult);
+    const std::vector<int16_t> cleaned = DocumentSamples();
+    const FolderContents folder = ReadFolder();
+    int asked = 0;
+    Doc().chooseFile = [&](bool save) {
+        asked += save ? 1 : 0;
+        return std::string();
+    };
+
+    // From the command itself: no file and no box.
+    SendCommand(*m_frame, res::ID_FILE_SAVE_CLEANED);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    EXPECT_TRUE(Doc().m_bUnsavedResult);
+
+    // After Yes to the question nothing was saved, so Close, Open and Exit
+    // must not go on.
+    m_boxes.SetAnswer(wxID_YES);
+    SendCommand(*m_frame, res::ID_FILE_CLOSE);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(Doc().OpenPath(other));
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(m_frame->Close(false));
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(m_boxes.Boxes().size(), 3u);
+    EXPECT_EQ(Doc().m_strPath, path);
+    EXPECT_EQ(DocumentSamples(), cleaned);
+    EXPECT_TRUE(View().HasStrips());
+    EXPECT_TRUE(Doc().m_bUnsavedResult);
+    ExpectFolder(folder);
+    Doc().chooseFile = nullptr;
     m_boxes.SetAnswer(wxID_NO);
 }
 
